Resolving "." and ".." in a path costs more than the job needs. `_normalize_path` builds a linked list with an element for each component, removes elements from it one by one, then assembles the result in a second full-size buffer on the stack and copies it back. The resolved components never take more room than the text they came from, so the caller's buffer is enough. Please make the function resolve the path inside that buffer, with no list and no second buffer. Results must stay the same for rooted, relative, drive and "\\" paths.

`_normalize_path` does a small text job with heavy tools. It cuts the path into terminated strings by overwriting each '/' with '\0', appends a pointer to each component to a `ptr_list_c`, and walks that list to drop "." and apply "..". It then joins the survivors in `rebuilt`, an array of `PATH_BUFFER_SIZE` characters, and copies that array back over `path`.

The list is the expensive part. It is constructed without an arena, so its elements come from the heap, one for each component, even when the path has a single "." to drop. The walk also goes through virtual calls, and `remove_current(before->data)` has to look up an element that the code already holds in `before`. The current element has to be tracked carefully as well, because removing the previous component first makes the ".." current again, and only then can the ".." itself be removed.

None of this is needed, because resolution never makes the joined components longer. A component is kept as it stands, or it disappears together with a separator. So the resolved text can grow at the front of the same buffer while reading goes on behind it. The two cases where a character is supplied are separate and come at the end: an empty result becomes ".", and a bare drive gets its '/' back.

I considered keeping the split into terminated strings and replacing the list with a fixed array of offsets. That avoids the heap, but a path of up to `k_max_chars` characters can hold about half that many components, so the array would be larger than the buffer I want to drop. It isn't needed either, because the only component a ".." ever asks about is the last one kept, and that one can be found by scanning back to the previous '/'.

The design therefore needs two positions. `top` is where components start: 1 after a leading '/', otherwise 0. It replaces the `rooted` flag, since that flag only matters for where the text begins and for what happens above it. `used` is the length of the resolved text, and it starts at `top`, so a leading '/' is already in place before the first component is read.

Overwriting text that is still to be read would be the main danger, so I want the argument to be exact. After a component ending at position `i` is kept, `used` is at most `i`. The next component starts at least one position later, because a separator lies between them. Writing one '/' and then the component therefore ends no further than that component's own end. Source and destination can still overlap: in "./abc" the three characters move from position 2 to position 0 and share position 2. That is why the copy has to be `memmove` and not `memcpy`.

Since the components no longer get terminators, the comparisons must take a length. `strcmp` against "." and ".." becomes `is_dot` and `is_dot_dot`, and `is_root_component` takes a length too. Its drive test changes from a terminator at index 2 to a length of exactly 2, which is the same condition for a non-empty component. The test for two backslashes needs a length of at least 2, so that it doesn't read into the following text.

The rule for ".." goes into a helper, `climb`, which returns true when the ".." has been dealt with and false when it must stay in the path. With nothing kept so far, a rooted path swallows it and a relative path keeps it. If the last kept component is itself "..", the new one stays as well. If the last kept component is the first in a path without a leading '/' and is a root, the ".." is swallowed and the root stays. Otherwise the last component goes, along with the separator before it if there is one.

One detail of the root rule is easy to lose. Today a drive counts as a root only when the path is not rooted, so "/C:/.." gives "/". In `climb` the root test applies only when the last component starts at position 0. That cannot happen after a leading '/', because `top` is then 1. The old condition on `rooted` is therefore carried by the position itself.

Take "C:/a/../../b". Today the list holds "C:", "a", "..", ".." and "b"; the first ".." removes itself and "a", the second finds the drive before it and removes only itself, and the join gives "C:/b". In the new loop `used` goes to 2 after the drive and to 4 after "a". The first ".." brings it back to 2, the second leaves it at 2, and "b" is moved from position 11 to position 3 behind a new '/'. The text is again "C:/b", with `used` at 4.

A relative path shows the other branch. For "../a/../../b" the present code keeps the leading "..", cancels "a" against the next one, keeps the third because a ".." stands before it, and returns "../../b". In the new code the leading ".." meets `used == top` with `top` at 0, so `climb` returns false and it is copied. The second ".." brings `used` from 4 back to 2, and the third finds ".." as the last component and is written after a '/'. The result is the same seven characters.

The ends of the range need the same care. "a/.." empties the text, `used` is 0, and the result becomes "." as it does now; an empty path gives "." too. "/.." stays "/" because `used` never falls below `top`. "C:/a/.." leaves "C:" and reaches the unchanged check that puts the '/' back, so I keep the name `used` for that check. Repeated and trailing separators are skipped while reading, as before, so "a//b/" still gives "a/b".

Nothing changes for callers: the signature and the null check stay, and `standard_dir_path` takes the same results from this function. The `ptr_list.h` include goes away with its last use in this code. The scan back in `climb` isn't a cost worry, because text that a ".." removes is not scanned again; only a kept root can be scanned repeatedly, and it is normally a short prefix.

Tests should pin results, since the point is that they don't move. I would cover the inputs above, a "\\" prefix followed by more ".." than it has directories, and names such as "..." and "..a", which are ordinary components and must survive. A path that fills the buffer to `k_max_chars` with a "./" at the front is also worth having, because it shifts nearly the whole text over itself and would expose a wrong copy. The tests probably cover several of these cases already, which still has to be checked.

@@ -1,7 +1,6 @@
 // The standard form of a path.
 #include "file/path_n.h"
 
-#include "platform/thl/ptr_list.h"
 #include "platform/trc/zqtr.h"
 
 #include <cstring>
@@ -16,6 +15,12 @@
 constexpr size_t k_max_chars = PATH_BUFFER_SIZE - 1;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Components are given as text and length: inside a path they have no terminator of their own.
+bool is_dot(const char* component, size_t length) { return length == 1 && component[0] == '.'; }
+bool is_dot_dot(const char* component, size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
 
 bool starts_with_nocase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -37,9 +42,23 @@
 
 // A component that ".." cannot climb above when it comes first: a drive "X:" or a UNC or
 // long-path prefix such as "\\server\share".
-bool is_root_component(const char* component) {
-  return (component[0] != '\0' && component[1] == ':' && component[2] == '\0') ||
-         (component[0] == '\\' && component[1] == '\\');
+bool is_root_component(const char* component, size_t length) {
+  return (length == 2 && component[1] == ':') ||
+         (length >= 2 && component[0] == '\\' && component[1] == '\\');
+}
+
+// Applies a ".." to the resolved text path[0, used), whose components start at `top`: 1 after a
+// leading '/', otherwise 0. Takes the last component off the text unless it is a root. False when
+// the ".." has to stay in the path.
+bool climb(const char* path, size_t top, size_t& used) {
+  // Above the top: a rooted path stays at its root, a relative one keeps its "..".
+  if (used == top) return top > 0;
+  size_t start = used;
+  while (start > top && path[start - 1] != '/') --start;
+  if (is_dot_dot(path + start, used - start)) return false;
+  if (start == 0 && is_root_component(path, used)) return true;
+  used = start > top ? start - 1 : top;
+  return true;
 }
 
 }  // namespace
@@ -119,63 +138,30 @@
 void _normalize_path(char* path) {
   ZQTR_SCOPE(tr, "path_n::_normalize_path", "file");
   if (path == nullptr) return;
-  const bool rooted = path[0] == '/';
+  const size_t top = path[0] == '/' ? 1 : 0;  // where the components start
+  size_t length = strnlen(path, k_max_chars);
 
-  // Components point into the text, whose separators become terminators.
-  ptr_list_c components(false);
-  size_t length = strnlen(path, k_max_chars);
-  path[length] = '\0';
-  for (size_t i = 0; i < length;) {
-    while (i < length && path[i] == '/') path[i++] = '\0';
-    if (i >= length) break;
-    components.append(path + i);
-    while (i < length && path[i] != '/') ++i;
-  }
-
-  void* data = components.first();
-  while (data != nullptr) {
-    const char* component = static_cast<const char*>(data);
-    if (std::strcmp(component, ".") == 0) {
-      data = components.remove_current();
+  // The resolved text grows at the front of the buffer and never overtakes the reading: a kept
+  // component takes its own length and at most one of the separators before it.
+  size_t used = top;
+  for (size_t i = top; i < length;) {
+    if (path[i] == '/') {
+      ++i;
       continue;
     }
-    if (std::strcmp(component, "..") != 0) {
-      data = components.next();
-      continue;
-    }
-    ptr_list_element_c* before = components.current_element()->prev;
-    if (before == nullptr) {
-      // Above the top: a rooted path stays at its root, a relative one keeps its "..".
-      data = rooted ? components.remove_current() : components.next();
-      continue;
-    }
-    const char* previous = static_cast<const char*>(before->data);
-    if (std::strcmp(previous, "..") == 0) {
-      data = components.next();
-    } else if (before->prev == nullptr && !rooted && is_root_component(previous)) {
-      data = components.remove_current();
-    } else {
-      components.remove_current(before->data);
-      data = components.remove_current();
-    }
-  }
-
-  char rebuilt[PATH_BUFFER_SIZE];
-  size_t used = 0;
-  if (rooted) rebuilt[used++] = '/';
-  bool first = true;
-  for (void* d = components.first(); d != nullptr; d = components.next()) {
-    const char* component = static_cast<const char*>(d);
-    if (!first && used < k_max_chars) rebuilt[used++] = '/';
-    first = false;
-    size_t n = strnlen(component, k_max_chars - used);
-    std::memcpy(rebuilt + used, component, n);
+    const char* component = path + i;
+    const size_t start = i;
+    while (i < length && path[i] != '/') ++i;
+    const size_t n = i - start;
+    if (is_dot(component, n)) continue;
+    if (is_dot_dot(component, n) && climb(path, top, used)) continue;
+    if (used > top) path[used++] = '/';
+    std::memmove(path + used, component, n);
     used += n;
   }
-  if (used == 0) rebuilt[used++] = '.';
-  rebuilt[used] = '\0';
+  if (used == 0) path[used++] = '.';
+  path[used] = '\0';
 
-  std::memcpy(path, rebuilt, used + 1);
   if (used == 2 && path[1] == ':') {
     path[2] = '/';
     path[3] = '\0';
